The check that a packed result reads exactly as the native one has gaps. It does not compare the column of a diagnostic's detached fields, nor the messages and counts read directly from each message list. It also reads the packed form while its source is still intact, so a text borrowed from that source would go unnoticed. Close these gaps, because a packed result must stand alone.

The helper all_forms turns a result into one string, and the packed test compares the string of the packed form with that of the native one. A difference is therefore caught only if all_forms writes it. For each diagnostic it writes the repr, the code name, two suggestion fields and position_line, but not position_col. DiagnosticFields::from has a separate overload for a packed finding, so a wrong column there would pass. The JSON form does show a column, but it probably does not go through that overload.

The second gap is the message lists. Both result types offer for_each_message and count, and all_forms calls neither. They are not the same code: PackedResult::count returns a stored number for MessageList::Errors, while the native count walks the findings. The is_valid comparison in the loop only tells zero errors from some errors, so a stored 1 for a result with two errors would go unseen. I write one line per list, with the count first and then each message after a bar. Since all_forms takes its parameter as auto and the member names match, the same lines serve both types.

The third gap is ownership. PackedResult promises to refer only to its own block, yet the loop packs r and then reads the packed form while r is unchanged. A string_view into r.diagnostics would give the right text. I pack a copy called source, overwrite its texts with '#' at the same length, and then compare the packed form with the untouched r. Destroying the copy instead would also expose a borrowed view, but by reading freed memory, which may still hold the old bytes. Overwriting while source is alive makes a mistake show up as a plain mismatch. A separate test would need its own inputs, whereas doing this in the loop covers each result already there.

For the parse failure at line 2, column 17, the fields after the repr read "|ParseError|-|-|2" today and "|ParseError|-|-|2|17" afterwards. For a result with one semantic error and one warning, nothing about the lists is written separately today. Afterwards there are four more lines, with the counts 1, 0, 1 and 1 for errors, syntax errors, semantic errors and warnings, and the message follows each 1. If the packed form borrowed the message "Unknown node label: :Persn", the loop would pass today, but would then read 26 '#' characters and fail.

A missing column is written as 0, like a missing line, which cannot be confused with a real one because positions are 1-based. An absent suggestion or fixed_query has no text to overwrite, so both are tested first. The default PackedResult and an empty ValidationResult should still agree, since each list then gives a count of 0 and no message. The comment inside all_forms has to name the lists and the two members it now relies on.

@@ -19,6 +19,7 @@
 using tovrel::ValidationDiagnostic;
 using tovrel::validator::diagnostic_repr;
 using tovrel::validator::DiagnosticFields;
+using tovrel::validator::MessageList;
 using tovrel::validator::PackedResult;
 using tovrel::validator::result_json;
 using tovrel::validator::result_repr;
@@ -126,17 +127,24 @@
 
 // Every text of the native result, through each form.
 std::string all_forms(const auto& r) {
-  // Joins the JSON form, the repr and, for each diagnostic, its repr and several fields into one
-  // string. A missing optional is written as "-" and a missing line as 0, so equal outputs mean
-  // every form and field agrees. Because the parameter is auto, the same function serves a
-  // PackedResult as long as it offers result_json, result_repr and diagnostics accepted by
-  // DiagnosticFields::from.
+  // Joins the JSON form, the repr, for each diagnostic its repr and several fields, and each message
+  // list with its count into one string. A missing optional is written as "-" and a missing line or
+  // column as 0, so equal outputs mean every form, field and list written here agrees. Because the
+  // parameter is auto, the same function serves a PackedResult as long as it offers result_json,
+  // result_repr, count, for_each_message and diagnostics accepted by DiagnosticFields::from.
   std::string out = result_json(r) + "\n" + result_repr(r) + "\n";
   for (const auto& d : r.diagnostics) {
     const DiagnosticFields f = DiagnosticFields::from(d);
     out += diagnostic_repr(f) + "|" + std::string(f.code_name) + "|" +
            f.suggestion_original.value_or("-") + "|" + f.suggestion_description.value_or("-") +
-           "|" + std::to_string(f.position_line.value_or(0)) + "\n";
+           "|" + std::to_string(f.position_line.value_or(0)) + "|" +
+           std::to_string(f.position_col.value_or(0)) + "\n";
+  }
+  for (const MessageList list : {MessageList::Errors, MessageList::SyntaxErrors,
+                                 MessageList::SemanticErrors, MessageList::Warnings}) {
+    out += std::to_string(r.count(list));
+    r.for_each_message(list, [&](std::string_view m) { out.append("|").append(m); });
+    out += "\n";
   }
   return out;
 }
@@ -160,9 +168,22 @@
     // Attaches the native result's JSON to any failure below, so a mismatch shows which result it
     // came from.
     SCOPED_TRACE(result_json(r));
-    const PackedResult::Ptr packed = PackedResult::pack(r);
-    // ASSERT rather than EXPECT, so a null pointer is never dereferenced in the next line.
+    ValidationResult source = r;
+    const PackedResult::Ptr packed = PackedResult::pack(source);
+    // ASSERT rather than EXPECT, so a null pointer is never dereferenced below.
     ASSERT_NE(packed, nullptr);
+    // Overwrites the texts of the source in place, so a packed view that still refers to one of them
+    // reads as '#' characters and no longer matches r.
+    const auto blot = [](std::string& text) { text.assign(text.size(), '#'); };
+    for (ValidationDiagnostic& d : source.diagnostics) {
+      blot(d.message);
+      if (d.suggestion) {
+        blot(d.suggestion->original);
+        blot(d.suggestion->replacement);
+        blot(d.suggestion->description);
+      }
+    }
+    if (source.fixed_query) blot(*source.fixed_query);
     EXPECT_EQ(all_forms(*packed), all_forms(r));
     EXPECT_EQ(packed->is_valid(), r.is_valid());
     EXPECT_EQ(packed->parse_failed(), r.parse_failed());
